The AsyncCall tests only cover launches that get a worker thread. Nothing checks what runThenDeliver does when the system has no thread to give, although a receiver that never hears back, or a shutdown that waits for a worker that never existed, would be hard to trace. Please cover that path. Without a fallback the call should report failure, and neither run the job nor deliver anything. With a fallback, the receiver should get it once, after the call has returned, and not at all once the receiver is gone. A refused launch should also leave the running worker count unchanged.

The AsyncCall tests around these places exercise runThenDeliver when a worker really starts. One checks that 42 arrives on the message thread, one that a late outcome is dropped, and one that BackgroundWork counts a blocked worker. None of them asks what happens when the thread cannot be created. The opening comment has the same limit, because it names only runThenDeliver with the BackgroundWork count.

That path has a contract of its own in AsyncCall.h. The three-argument form returns false and delivers nothing, while the four-argument form posts its last argument to the message thread instead, subject to the same liveness check. A mistake there would stay hidden in ordinary use, since thread creation rarely fails, and it would show up as a receiver that waits for ever.

I can reach the path without exhausting real threads. ScopedWorkerLaunchRefusal exists for this purpose: while one is in scope, runThenDeliver starts no worker. Starting threads until the system gives up would be slow and would depend on the machine, so I use the guard. Each guard is a local object, so the refusal ends with its test or block and cannot leak into a later test.

For the plain form, I check that the call returns false and that neither the job nor the callback has run. Checking the callback flag straight after the call would prove little, because a wrongly posted delivery would still be waiting in the message queue. I therefore call test::runPostedMessages first, which returns once everything posted so far has run. That is better than sleeping for some milliseconds, because the check then rests on message order and not on timing.

For the form with a fallback, the job would return 42 and the fallback is -1, so the two outcomes cannot be confused. With a live receiver, deliveries is 0 right after the call. After the posted messages have run, deliveries is 1 and outcome is -1. The first check matters because the fallback must be posted and not handed over inside the call, where a receiver might still be in the middle of its own work. As the tests stand, a fallback delivered inside the call, or one that is lost entirely, would go unnoticed here.

The same test then launches again and destroys the AliveFlag before any message is dispatched. The second fallback is already posted at that point, so its liveness check has to drop it, and deliveries must still be 1 afterwards. Keeping both halves in one test lets them share the same small launch lambda. It also makes the counter more useful than a bool, since a duplicate delivery would raise it to 2 in the first half.

The worker count belongs in the shutdown test, because the consequence appears there. At that point one worker is blocked on release and BackgroundWork::running() is 1. A refused launch made in a nested block must return false and leave the count at 1. If it counted a worker that never started, the value would be 2, and the later wait for idle would probably run to its limit. Making the check while a real worker is running also catches a stray decrement, which would bring the count to 0. The test already waits for workers of other tests to finish before it starts, so the exact value is safe to compare.

The nested block ends before the 50 ms wait, so the rest of that test proceeds as it does now, with its one worker still blocked. The callback of the refused launch is empty and does not touch delivered, which keeps the final delivery attributable to the real worker. The production code needs no change, since the expectations follow the contract that it already states. What does need to change with the tests is the opening comment, which should say that a launch without a worker is covered too.

@@ -4,7 +4,7 @@
  * ok, reason and parsed JSON, and apiCall and authPost run a real request through it. Faults are
  * injected per path before the call, so each case sets up the path first and then calls. Further
  * tests cover header building, log redaction, redirect policy, the total timeout, and
- * runThenDeliver with the BackgroundWork count.
+ * runThenDeliver with the BackgroundWork count, including launches that get no worker.
  */
 #include "service/ServiceClient.h"
 #include "service/AsyncCall.h"
@@ -351,6 +351,23 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+// Without a fallback, a launch that gets no worker reports false and leaves job and callback alone.
+TEST (AsyncCall, aRefusedWorkerRunsAndDeliversNothing)
+{
+    const ScopedWorkerLaunchRefusal refusal;
+    AliveFlag alive;
+    bool jobRan = false;
+    bool delivered = false;
+
+    EXPECT_FALSE (runThenDeliver<int> (
+        alive.handle(), [&] { return jobRan = true, 42; }, [&] (int) { delivered = true; }));
+
+    // A delivery posted by mistake would have run by the time this returns.
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_FALSE (jobRan);
+    EXPECT_FALSE (delivered);
+}
+
 TEST (AsyncCall, dropsTheOutcomeWhenTheReceiverIsGone)
 {
     // The outcome's last owner is the posted callback, so its destruction shows the callback has run.
@@ -391,6 +408,38 @@
     EXPECT_FALSE (delivered);
 }
 
+TEST (AsyncCall, theFallbackStandsInForAWorkerThatCannotStart)
+{
+    const ScopedWorkerLaunchRefusal refusal;
+    auto alive = std::make_unique<AliveFlag>();
+    int deliveries = 0;
+    int outcome = 0;
+
+    const auto launch = [&]
+    {
+        runThenDeliver<int> (
+            alive->handle(), [] { return 42; },
+            [&] (int value)
+            {
+                ++deliveries;
+                outcome = value;
+            },
+            -1);
+    };
+
+    launch();
+    EXPECT_EQ (deliveries, 0) << "the fallback is posted, not delivered inside the call";
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (deliveries, 1);
+    EXPECT_EQ (outcome, -1);
+
+    // A fallback still on its way when the receiver goes is dropped like any other outcome.
+    launch();
+    alive.reset();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (deliveries, 1);
+}
+
 TEST (AsyncCall, aShutdownWaitsForAWorkerUntilItHasPosted)
 {
     // Workers of other tests may still be ending; start from a quiet moment.
@@ -411,6 +460,14 @@
 
     // Counted from the launch on, even before the worker runs.
     EXPECT_EQ (BackgroundWork::running(), 1);
+
+    // A refused launch leaves the count alone: no worker of its own will ever end.
+    {
+        const ScopedWorkerLaunchRefusal refusal;
+        EXPECT_FALSE (runThenDeliver<int> (alive.handle(), [] { return 2; }, [] (int) {}));
+        EXPECT_EQ (BackgroundWork::running(), 1);
+    }
+
     // The worker is blocked on release, so a 50 ms wait for idle must time out.
     EXPECT_FALSE (BackgroundWork::waitUntilIdle (50));
 
